In CellGrid, a text too wide for its cell runs on over empty neighbours only when it is left-aligned. Centred and right-aligned texts are cut at the cell edge. The run-on part is also fragile: only the cell holding the text paints it, so repainting a neighbour alone loses that part, and selecting the cell colours the whole text as highlighted, even over unselected cells. Wide texts should run on to the side their alignment leaves open, both sides when centred, and stay complete and readable whichever cells are repainted or selected. Numbers and wrapped cells keep to their cells.

The run-on text is handled in `SheetDelegate::paint`. It asks `spillWidth` how many pixels the text may borrow from the columns to the right. If the answer is above zero, it lets the style draw the cell with its text blanked, then draws the text by hand in a rectangle widened by that amount. One cell therefore paints over the area of several others.

The first gap is alignment. The condition in front of `spillWidth` gives 0 for any `hAlign` other than `General` or `Left`, so centred and right-aligned texts go straight to the style and stay inside their own cell. The loop in `spillWidth` also only counts upwards from `col + 1`, so relaxing the condition alone would not help: a right-aligned text needs room on its left, and a centred one on both sides.

The second gap is that the neighbour knows nothing of the text lying over it. Suppose a title starts in column 1 and crosses column 2, and the view repaints only column 2, as it probably does when the selection moves. For that empty cell `opt.text` is empty, `spillWidth` finds that 6 pixels fit and returns 0, and the style draws a bare cell. The middle of the title is then gone until column 1 is painted again. A title whose own column is scrolled out of view probably disappears from its neighbours for the same reason, and a fill in column 2 probably covers the text, because that cell is painted after column 1.

The third gap is colour. The pen is chosen from the state of the cell holding the text and used for the whole string. When that cell is selected, the part over its neighbours is also drawn in `HighlightedText`, although only one cell carries the highlight behind it. With a typical light highlighted text colour, that part is hard to read on a plain background.

All three gaps have one remedy: every cell paints what lies over itself and nothing else. A cell with a value looks at its own text. An empty cell looks for the nearest value on its left, then on its right, and asks whether that text reaches it. The text is drawn at the same place in each case and clipped to the cell being painted, so the pieces join into one line.

I could instead keep painting from the source cell and mirror the loop for the other side. That would give right-aligned texts their room, but a leftward text would then be drawn over cells painted earlier, a rightward one under cells painted later, and a partial repaint would still lose pieces. Forcing a repaint of the whole row on every selection change would only hide that weakness, and it would not mend the colour.

For the geometry I take the pixels missing from the cell: the text's advance plus a 3-pixel margin on each side, less the cell's width. A left-aligned text grows to the right by that amount, a right-aligned one to the left, and a centred one by half on each side. The margin becomes `kTextMargin`, which replaces both the bare 6 in the measurement and the bare 3 in the drawing, since the two numbers have to agree.

Take a text 150 pixels wide in a cell covering x 200 to 299, with empty 40-pixel neighbours on both sides. It needs 156 pixels, so 56 are missing. If it is right-aligned, the present condition yields a spill of 0 and the text is cut at the cell. Under the new lines its line runs from x 147 to 296, and the two neighbours on the left, starting at 160 and 120, each draw their part. If it is centred, the line runs from 175 to 324, which takes in one neighbour on each side. If it is left-aligned, it starts at 203 as it does today.

A text with no room must keep going through the style. Today `spillWidth` returns 0 when the next cell holds a value, and the style then draws the text. That matters for a text with a line break in a cell that does not wrap, because the hand-drawn path uses `TextSingleLine` and would flatten it. I therefore return an overflow only when the text is too wide and the next shown column is empty on a side it grows towards. A centred text blocked on one side still runs on to the other and is cut at its own cell edge on the blocked side.

An empty cell may lie between two wide texts that both reach it, for example a left-aligned one before it and a right-aligned one after it. Drawing both would produce an unreadable overlap. I let the text on the left have the cell, which keeps what left-aligned titles show today, and the other text is cut at that cell's edge. The order is fixed, so the result does not depend on which cell is painted first.

Hidden columns need care, because a neighbour now reaches for a text that its own cell may never paint. A value in a hidden column still ends the search, just as any valid value ends the present loop, but its text must not appear over visible cells, so it is skipped as a source. Empty hidden columns are passed over when looking for room.

The neighbour has to work out the source cell's rectangle exactly as the source itself sees it, otherwise the pieces shift against each other. I derive it from the rectangle being painted, moved by the difference of the two column positions and resized by the difference of the two column widths. Any pixel the view keeps back for a grid line is then treated alike in both. The painter is clipped with `IntersectClip`, so whatever clipping the view has already set stays in force.

An empty cell now searches its row in both directions, at most to the ends of the sheet's columns. Only cells being painted do this, and the text is measured only when a value is found that is neither a number nor wrapped, so I see no need for a cache. Borders are still drawn last, so they stay on top of the run-on text, and numbers and wrapped cells are refused before anything is measured.

A test should render small grids and look at pixels in the neighbouring cells. It should cover a wide text in each alignment, a value blocking one side, and a wide number that leaves its neighbours blank. Two more cases pin down the repaint: render the grid, repaint the neighbour alone and expect the same image; then select the source cell and expect the neighbour's part to keep the font colour. A filled empty neighbour should show both its fill and the text, and a source in a hidden column should show nothing.

@@ -1,8 +1,9 @@
 /*
  * Shows a Sheet in a table view that behaves like a spreadsheet. SheetModel maps the sheet's
  * 1-based rows and columns onto 0-based model indices and gives each cell's text, font, colours
- * and alignment. SheetDelegate adds wrapping, text that runs on into empty neighbouring cells, and
- * borders. CellGrid::refresh reloads the model and applies the sheet's column widths and row
+ * and alignment. SheetDelegate adds wrapping, borders, and text that runs on into empty
+ * neighbouring cells on the side its alignment leaves open, each cell painting its own share.
+ * CellGrid::refresh reloads the model and applies the sheet's column widths and row
  * heights. freezePanes lays extra table views over the edges of the grid; they share its model,
  * delegate and selection, follow its scroll bars, and are re-placed each time the geometry
  * changes. A click, Return, Enter or Space emits rowPicked with the 1-based cell.
@@ -20,6 +21,7 @@
 #include <QStyledItemDelegate>
 
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -39,6 +41,9 @@
         s.prepend(QChar('A' + (col - 1) % 26));
     return s;
 }
+
+// The pixels kept free on either side of a text that runs on beyond its cell.
+constexpr int kTextMargin = 3;
 
 } // namespace
 
@@ -134,7 +139,8 @@
     std::vector<QFont> m_fonts;
 };
 
-// Draws a cell's wrap setting and its borders, which the plain item delegate knows nothing of.
+// Draws a cell's wrap setting, its borders and the texts that run on over it, which the plain item
+// delegate knows nothing of.
 class SheetDelegate : public QStyledItemDelegate
 {
 public:
@@ -152,58 +158,94 @@
         else
             opt.features &= ~QStyleOptionViewItem::WrapText;
 
-        // As in a spreadsheet, a left-aligned text runs on over the empty cells to its right.
-        const int spill =
-            f.wrap || m_sheet.isNumber(row, col) || (f.hAlign != HAlign::General && f.hAlign != HAlign::Left)
-                ? 0
-                : spillWidth(row, col, opt);
-        // When the text spills, the style draws only the cell's background and selection, with the
-        // text blanked. The text is then drawn by hand in a rectangle widened by spill, so it is
-        // not cut at the cell edge.
-        if (spill > 0) {
-            const QString text = opt.text;
+        // As in a spreadsheet, a text too wide for its cell runs on over the empty cells beside it.
+        // Each cell draws the part lying over itself, so a cell repainted alone comes out whole.
+        const std::optional<Overflow> overflow = overflowOver(option, index);
+        // The style then draws only the cell's background and selection, with the text blanked.
+        if (overflow)
             opt.text.clear();
-            opt.widget->style()->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
-            painter->save();
-            painter->setFont(opt.font);
-            // A selected cell uses the palette's highlighted text colour; any other cell uses its
-            // own font colour.
-            painter->setPen(
-                opt.palette.color(opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-            if (!(opt.state & QStyle::State_Selected))
-                painter->setPen(index.data(Qt::ForegroundRole).value<QColor>());
-            // The 3-pixel inset matches half of the 6 pixels of margin added in spillWidth.
-            painter->drawText(option.rect.adjusted(3, 0, spill, 0), int(opt.displayAlignment) | Qt::TextSingleLine,
-                              text);
-            painter->restore();
-        } else {
-            opt.widget->style()->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
-        }
+        opt.widget->style()->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+        if (overflow)
+            drawOverflow(painter, opt, *overflow);
         // Borders are drawn after the content so that they lie on top of it.
         if (f.borders)
             drawBorders(painter, option.rect, row, col);
     }
 
 private:
-    // How far the text of (row, col) runs on to the right, in pixels; 0 when it fits.
-    int spillWidth(int row, int col, const QStyleOptionViewItem &opt) const
-    {
-        // For example, text 150 pixels wide in a 100-pixel cell needs 156, so the loop below
-        // borrows width from the next columns.
-        const int needed = QFontMetrics(opt.font).horizontalAdvance(opt.text) + 6;
-        const auto *view = qobject_cast<const QTableView *>(opt.widget);
-        if (!view || needed <= opt.rect.width())
-            return 0;
-        int extra = 0;
-        // Adds the widths of the following empty cells until there is enough room or a cell
-        // holding a value stops it. With a need of 156, a cell of 100 and empty neighbours of 40
-        // each, the loop stops after two of them, giving 80.
-        for (int c = col + 1; c <= m_sheet.columnCount() && opt.rect.width() + extra < needed; ++c) {
+    // A text that is too wide for its cell and has an empty cell to run on over. The line is where
+    // the whole text lies, across all the cells it covers.
+    struct Overflow
+    {
+        QString text;
+        QFont font;
+        QColor colour;
+        int flags;
+        QRect line;
+    };
+
+    // The overflowing text a cell shows: its own, or for an empty cell the one that reaches it from
+    // the nearest value on its left, else from the nearest value on its right.
+    std::optional<Overflow> overflowOver(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        const auto *view = qobject_cast<const QTableView *>(option.widget);
+        if (!view)
+            return std::nullopt;
+        const int row = index.row() + 1, col = index.column() + 1;
+        if (m_sheet.value(row, col).isValid())
+            return overflowOf(*view, option, index, option.rect);
+        for (int step : {-1, 1}) {
+            int source = col + step;
+            while (source >= 1 && source <= m_sheet.columnCount() && !m_sheet.value(row, source).isValid())
+                source += step;
+            // The text of a hidden column stays hidden.
+            if (source < 1 || source > m_sheet.columnCount() || view->isColumnHidden(source - 1))
+                continue;
+            // The source cell's rectangle, as the source cell itself is painted in.
+            QRect cell = option.rect;
+            cell.translate(view->columnViewportPosition(source - 1) - view->columnViewportPosition(col - 1), 0);
+            cell.setWidth(cell.width() + view->columnWidth(source - 1) - view->columnWidth(col - 1));
+            const auto overflow = overflowOf(*view, option, index.siblingAtColumn(source - 1), cell);
+            if (overflow && overflow->line.intersects(option.rect))
+                return overflow;
+        }
+        return std::nullopt;
+    }
+
+    // The text of the cell at index, painted in the rectangle cell, if it runs on beyond it.
+    std::optional<Overflow> overflowOf(const QTableView &view, const QStyleOptionViewItem &option,
+                                       const QModelIndex &index, const QRect &cell) const
+    {
+        const int row = index.row() + 1, col = index.column() + 1;
+        const CellFormat &f = m_sheet.format(row, col);
+        if (f.wrap || m_sheet.isNumber(row, col))
+            return std::nullopt;
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        // For example, text 150 pixels wide in a 100-pixel cell needs 156, so 56 are missing.
+        const int missing = QFontMetrics(opt.font).horizontalAdvance(opt.text) + 2 * kTextMargin - cell.width();
+        if (missing <= 0)
+            return std::nullopt;
+        // Right-aligned text grows to the left, centred text both ways, any other to the right.
+        const int left = f.hAlign == HAlign::Right ? missing : f.hAlign == HAlign::Centre ? missing / 2 : 0;
+        const int right = missing - left;
+        if (!(left > 0 && hasRoom(view, row, col, -1)) && !(right > 0 && hasRoom(view, row, col, 1)))
+            return std::nullopt;
+        return Overflow{opt.text, opt.font, ToColor(f.font.colour),
+                        int(opt.displayAlignment) | Qt::TextSingleLine | Qt::TextDontClip,
+                        cell.adjusted(kTextMargin - left, 0, right - kTextMargin, 0)};
+    }
+
+    // True when the next column shown on one side (step -1: left, 1: right) is empty in this row.
+    bool hasRoom(const QTableView &view, int row, int col, int step) const
+    {
+        for (int c = col + step; c >= 1 && c <= m_sheet.columnCount(); c += step) {
             if (m_sheet.value(row, c).isValid())
-                break;
-            extra += view->columnWidth(c - 1);
-        }
-        return extra;
+                return false;
+            if (!view.isColumnHidden(c - 1))
+                return true;
+        }
+        return false;
     }
 
     // Thin black lines; a line two bordered cells share is drawn once.
@@ -219,6 +261,20 @@
             painter->drawLine(r.topLeft(), r.bottomLeft());
         if (row == 1 || !m_sheet.format(row - 1, col).borders)
             painter->drawLine(r.topLeft(), r.topRight());
+        painter->restore();
+    }
+
+    // Draws the part of an overflowing text that lies over the cell of opt.
+    void drawOverflow(QPainter *painter, const QStyleOptionViewItem &opt, const Overflow &overflow) const
+    {
+        painter->save();
+        painter->setClipRect(opt.rect, Qt::IntersectClip);
+        painter->setFont(overflow.font);
+        // Over a selected cell the text takes the palette's highlighted text colour; over any other
+        // cell it keeps its own font colour.
+        painter->setPen(opt.state & QStyle::State_Selected ? opt.palette.color(QPalette::HighlightedText)
+                                                           : overflow.colour);
+        painter->drawText(overflow.line, overflow.flags, overflow.text);
         painter->restore();
     }
 
